Saving the local defaults does nothing useful for the integer settings such as TRADEMODE or ISSHOWDOT. They are loaded from [SYSTEM], but a save looks for them in [DEFAULT] and leaves the session's setup unchanged, yet still returns 0. Saving should accept these keys, replace the value that loading reads in [SYSTEM], and update the session's setup. A same-named key in [DEFAULT] should no longer be touched. A key the file lacks stays missing, although the setup still takes the value. Text that is not a plain decimal integer should change neither the file nor the setup. Text settings keep working as they do now.

LoadLocalSetup reads two groups of keys: the text keys from "DEFAULT" and the integer keys in kIntKeys from "SYSTEM". SaveLocalDefaults handles only the first group. For every pair it receives, it calls FitIniValue, then ini.SetDefaultValue, then SetLocalSetupText. SetDefaultValue works on the first "DEFAULT" section, and the comment at the top of the file says that setting a single value by key walks the text table alone. An integer key therefore misses at both steps.

The miss is also silent. Take a file whose [SYSTEM] section holds ISSHOWDOT=0, and save the pair ISSHOWDOT and "1". Today SetDefaultValue finds no such key in [DEFAULT] and returns -1, which the loop ignores by design. SetLocalSetupText matches nothing, so isShowDot stays 0. The file is then written and the function returns 0, so the caller believes the switch is saved. The header describes the file as holding the order defaults and the panel switches, both written back by the dialog and the tickets, so the switches belong in this function.

I want SaveLocalDefaults to decide by key name. If the key is in kIntKeys, the value goes to the integer section and to the int field; otherwise the existing three calls run as they do now. The signature already takes arbitrary key and value pairs, so the defaults dialog and the ticket defaults, which both call it, need no change to compile and can pass an integer key whenever they have one. Extending SetLocalSetupText instead would be the wrong place: it is documented as storing the text of one [DEFAULT] key, and it has no access to the file.

The write has to hit exactly the value that a later load reads. GetInt takes the first value of the key in the first section of that name that holds it, and a file may contain duplicate sections. Writing to the first [SYSTEM] section alone would fail when only the second one holds the key. So I walk GetSections() in index order and call SetValueAt with n = 0 on each section with the right name until one call returns 0. SetValueAt never adds a key, so a section without the key is left alone and the walk moves on. The section name becomes one constant shared by the loader and the writer, so the two cannot drift apart.

Next is the question of which texts to accept. GetInt reads as atoi does, so an empty value would come back as 0. If the save copied that rule, an empty input for CLOSEALL would turn closeAll from its initial 1 into 0, although nobody chose 0. I prefer to accept a value only when the whole text is a decimal integer that fits an int. std::from_chars gives that check directly: it reports overflow, it does not skip leading blanks, and its end pointer shows whether any characters are left over. Both "" and "1x" are therefore skipped, and the file and the setup keep what they had. A leading plus sign is refused too, which is acceptable for a value that the program itself supplies.

A skipped value does not change the return code. The documented results are 0 for saved, -1 for a file that cannot be loaded and -2 for a failed write, and a bad value is none of these. The loop already passes over a key that the file lacks without reporting it, so passing over an unusable value follows the same habit. The other pairs in the same call are still applied and saved.

FitIniValue should not run on integers. It cuts at 29 bytes, which is right for text but can change a number: a longer run of zeros ending in 5 would lose its last digit and become 0. I parse the full text and write std::to_string of the result instead. That text is always short, and the file and the field hold the same number. The visible effect is that "007" is stored as "7", which loads as the same value.

Two existing rules should hold for integers as well. When the file lacks the key, a text value still reaches setup while the file stays without it, and the int field should follow the same rule. When the write fails, the fields are not rolled back, and the comment before the return stays true because the integer fields are also set inside the loop. One thing does change for a file that happens to hold an integer key's name in [DEFAULT]: that copy used to be replaced and now is not. The loader never reads it from there, so nothing is lost in practice.

The header comment of the file has to change, since it says that saving shortens each value and hands on the same shortened text. That remains true for text keys only. The new code also needs <charconv> for from_chars and <system_error> for std::errc. The language level should allow this, because the session headers already use std::string_view.

A test should save ISSHOWDOT as "1" to a file with that key in [SYSTEM], then check the field and a fresh load. Another should use two [SYSTEM] sections where only the second holds the key. Further cases are "", "1x" and a number too large for an int, each leaving the file value and the field alone, and a key missing from the file that still reaches setup. A text key saved in the same call should behave as it does today.

@@ -1,12 +1,16 @@
 /*
  * Ties the keys of the settings file to the fields of CLocalSetup through two tables of member
  * pointers, one for text and one for integers. Loading walks both tables; setting a single value
- * by key walks the text table alone. Saving shortens each value first and hands the same shortened
- * text to the file and to the session's setup, so neither gets bytes the other was denied.
+ * by key walks the text table alone. Saving takes the keys of both tables. It shortens a text value
+ * first and hands the same shortened text to the file and to the session's setup, so neither gets
+ * bytes the other was denied. An integer key takes a decimal integer; any other text is passed over
+ * and changes neither of the two.
  */
 #include "localsetup.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "myinifile.h"
 #include "mytoolkit_util.h"
@@ -26,6 +30,9 @@
     {"SETUPDEVIATION", &CLocalSetup::setupDeviation},
 };
 
+// The section of the integer keys, shared by loading and saving.
+const char* const kIntSection = "SYSTEM";
+
 struct SIntKey {
     const char* key;
     int CLocalSetup::*field;
@@ -36,6 +43,32 @@
     {"CLOSESYMBOL", &CLocalSetup::closeSymbol}, {"ORDERMARGIN", &CLocalSetup::orderMargin},
     {"DEFAULTORDERDATE", &CLocalSetup::defaultOrderDate},
 };
+
+// The entry of kIntKeys for this key, or null when it is not an integer key.
+const SIntKey* FindIntKey(const std::string& key) {
+    for (const auto& k : kIntKeys) {
+        if (key == k.key) return &k;
+    }
+    return nullptr;
+}
+
+// True when the whole text is a decimal integer that fits an int. Stricter than the loader, which
+// reads as atoi does: an empty text must not switch a setting to 0.
+bool ParseIntValue(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Replaces the value that GetInt reads: the first one in the first section of that name that holds
+// the key, which need not be the first section of that name. -1 when no such section holds it.
+int SetIntValue(CMyIniFile& ini, const std::string& key, const std::string& value) {
+    for (const auto& s : ini.GetSections()) {
+        if (s.second.name != kIntSection) continue;
+        if (ini.SetValueAt(s.second.index, key, value, 0) == 0) return 0;
+    }
+    return -1;
+}
 
 // Counted in bytes, not characters, so 14 two-byte characters plus one ASCII character fill it
 // exactly.
@@ -54,7 +87,7 @@
     CMyIniFile ini(path);
     if (!ini.IsLoaded()) return -1;
     for (const auto& k : kTextKeys) ini.GetString(k.key, setup.*k.field, "DEFAULT");
-    for (const auto& k : kIntKeys) ini.GetInt(k.key, setup.*k.field, "SYSTEM");
+    for (const auto& k : kIntKeys) ini.GetInt(k.key, setup.*k.field, kIntSection);
     return 0;
 }
 
@@ -85,6 +118,15 @@
     CMyIniFile ini(path);
     if (!ini.IsLoaded()) return -1;
     for (const auto& kv : values) {
+        if (const SIntKey* intKey = FindIntKey(kv.first)) {
+            int number = 0;
+            if (!ParseIntValue(kv.second, number)) continue;  // file and setup keep their value
+            // Written from the number, not the text, so that no digit is lost to FitIniValue. As
+            // with a text key, one that the file lacks stays missing there.
+            SetIntValue(ini, kv.first, std::to_string(number));
+            setup.*intKey->field = number;
+            continue;
+        }
         const std::string v = FitIniValue(kv.second);
         ini.SetDefaultValue(v, kv.first, 0);  // -1 when the file lacks the key: it stays missing
         SetLocalSetupText(setup, kv.first, v);
